The coordinate system tests leave parts of the list's behaviour unchecked. Name lookup is only tried with one user system defined, so neither the "New..." item nor a second user system is ever looked up. The second user system's record is checked by its zone number alone. Nothing here checks which positions offer the short and full X,Y notations.

Please cover lookup with no, one and two user systems, including that every listed item leads back to its own position. Compare the second record in full, and check the notation rules for representative grid systems and both user systems. A regression there should fail these tests.

The list of systems has three states: no user system, one, or both. Its last items depend on the state. With none defined, position 20 holds " New...". With one defined, position 20 holds its name and position 21 holds "New...". With both defined, position 21 holds the second name. Any function that reads the list should therefore be tested in all three states, and at present that is not so for the lookup.

`findSystem` passes `FirstUser()` to `FindSystem` for each of its rows, because the call is written into the test body and the data has only a text and a position. No row can say that it wants an empty list or a full one. As a result, the rows try the built-in names, the first user name and two misses, but not the "New..." item or the second name.

The "New..." item is where the state matters most. By the engine's header, `FindSystem` searches positions 0 to count - 1 and strips blanks at both ends on both sides. So "New..." should give 20 with `UserSystems{}`, 21 with `FirstUser()`, and no match once both slots are taken. An implementation that searched a fixed number of positions could still satisfy the rows that exist now.

The second gap is in `userPositions`. After the second slot is filled, the only check on its record is that `Zone` equals 8. Suppose `SystemAt(kSecondUserPosition, users)` returned a central meridian of 0 instead of 162000 and still had zone 8. The present line compares 8 with 8 and passes. Comparing against the whole `CoordSystem{0, 162000, 500000, ProjType::Sk42Zone, 8, 0}` makes the same result fail, and it still covers the zone, so no check is weakened.

The third gap is the pair `ShortAndFullIn` and `ShortAndFullOut`. The header gives them a rule that is easy to get wrong, because the two are not the same. M64, the 1947 and 1953 systems and the user systems are read in standard notation only, while just M64 and the 1947 and 1953 systems are written in it only. The user positions are therefore the places where the answers differ: false for input and true for output. Someone merging the two functions into one would break exactly that.

For the lookup, I make the user systems a column of the data. The alternative is a second test function for each state, but that would repeat the same body with a different argument. An integer column holding the number of user systems would also work, yet it needs a translation step inside the test. Passing the `UserSystems` value itself keeps each row readable as a complete input. It needs one more `Q_DECLARE_METATYPE`, placed beside the one for `CoordSystem` and with the full name for the same reason.

The second user system is currently built inside `userPositions`. Three tests now need it, so it moves into a helper, `BothUsers`, next to `FirstUser` and built on top of it. That keeps the rule from the header that the second system exists only after the first. The name "Вторая" and all its numbers stay as they are, and `userPositions` simply assigns `BothUsers()` to its local variable.

While I am in that function, two more things are worth fixing in place. The header says that position 21 gives an empty record before the first user system exists, but only position 20 is checked in that state, so I add the other one. I also check that the first system keeps its text and its record when the second arrives. For the record I compare with what `SystemAt` gives for `FirstUser()`, which says directly that nothing about the first slot changes.

Beyond individual rows, there is a general property to pin down: the text of every item, looked up in the same list, must lead back to that item's position. `itemsFindPosition` walks from 0 to `SystemItemCount(users)` - 1 in each of the three states. For position 14 the item text is "  47(1)" and the lookup must return 14. If two items ever differed only in their outer blanks, one of them would become unreachable by name, and this loop would show it.

A loop bounded by the function's own count could pass without doing anything if that count were 0. I accept this because `userPositions` already compares the count with fixed values, such as 22 once both systems are present. After the loop I also check that the first position past the list has an empty text. This ties the count to the texts, so a count that is one too small is caught, since the remaining item would still have a text.

For the notations I choose representative positions instead of the whole list. The two 1963 systems on either side of M64 must answer true, and M64 between them false, so a rule shifted by one position fails. "42(zone8)" stands for the 1942 zones, and 47(1) and 53(3) are the two ends of the run that uses standard notation only. Both user slots are included, because they are the ones with different answers for input and output.

I leave the geodetic systems out of that table on purpose. They carry latitude, longitude and height, so an X,Y notation means little for them, and the header does not mention them in the rule. A test that fixed an answer there would turn an incidental result into a requirement. I also do not put a user system with the same name as a built-in one into the lookup rows, since the header does not say which of the two wins.

The existing lookup rows keep their texts and expected positions and only gain `FirstUser()` as their input, so they test exactly what they tested before. In the new rows, "Моя" is expected at 20 with the slot filled and as -1 with no user systems, which confirms that the lookup reads the argument and not something remembered from an earlier call. "Вторая" is expected at 21 with both systems, and as -1 while only the first exists.

The opening comment lists what the file checks, so it has to mention the notations too. Its statement that the tests share no state remains true, because both helpers return a fresh value on each call. Everything new follows from the header's description of the engine, so I expect it to pass with the engine as it stands. The one thing I still have to check is that the test target links the definitions of the two notation functions, which it probably does, since they are declared beside the functions already called here.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of coordinate systems: what text and parameters belong to a position, how the
- * two user slots change the list, and how a typed name is turned back into a position. The
- * built-in entries are compared field by field against a table, so a changed constant or a shifted
- * position fails here. User systems are passed in as a UserSystems value, so the tests share no
- * state and may run in any order.
+ * two user slots change the list, how a typed name is turned back into a position, and which
+ * positions offer the short and full X,Y notations. The built-in entries are compared field by
+ * field against a table, so a changed constant or a shifted position fails here. User systems are
+ * passed in as a UserSystems value, so the tests share no state and may run in any order.
  */
 #include "engine/coord_system.h"
 #include "system_positions.h"
@@ -12,9 +12,10 @@
 
 using namespace kvadrel;
 
-// Lets a CoordSystem be a column of test data. The macro has to stand outside any namespace and
-// before the first use of the type as a column, hence the full name.
+// Let a CoordSystem and a UserSystems be columns of test data. The macro has to stand outside any
+// namespace and before the first use of the type as a column, hence the full names.
 Q_DECLARE_METATYPE(kvadrel::CoordSystem)
+Q_DECLARE_METATYPE(kvadrel::UserSystems)
 
 namespace {
 
@@ -24,6 +25,13 @@
     // The last number, 777, is an X offset that SystemAt() must leave out; userPositions() expects
     // 0 in its place.
     users.first = UserSystem{QStringLiteral("Моя"), {-5000, 140400, 300000, ProjType::LocalZone, 3, 777}};
+    return users;
+}
+
+UserSystems BothUsers()
+{
+    UserSystems users = FirstUser();
+    users.second = UserSystem{QStringLiteral("Вторая"), {0, 162000, 500000, ProjType::Sk42Zone, 8, 0}};
     return users;
 }
 
@@ -39,6 +47,10 @@
     void userPositions();
     void findSystem_data();
     void findSystem();
+    void itemsFindPosition_data();
+    void itemsFindPosition();
+    void shortAndFull_data();
+    void shortAndFull();
 };
 
 void TestCoordSystem::table_data()
@@ -100,6 +112,7 @@
     QCOMPARE(SystemItemText(kFirstUserPosition, none), " New...");
     QCOMPARE(SystemItemText(kSecondUserPosition, none), "");
     QVERIFY(SystemAt(kFirstUserPosition, none) == CoordSystem{});
+    QVERIFY(SystemAt(kSecondUserPosition, none) == CoordSystem{});
 
     UserSystems users = FirstUser();
     // Filling the first slot brings up the second as the new "New..." item, this time without a
@@ -111,37 +124,97 @@
     QVERIFY(SystemAt(kFirstUserPosition, users) == (CoordSystem{-5000, 140400, 300000, ProjType::LocalZone, 3, 0}));
     QVERIFY(SystemAt(kSecondUserPosition, users) == CoordSystem{});
 
-    users.second = UserSystem{QStringLiteral("Вторая"), {0, 162000, 500000, ProjType::Sk42Zone, 8, 0}};
+    users = BothUsers();
     // The second system takes the place of "New...", so the count stays at 22 and no third slot
     // appears.
     QCOMPARE(SystemItemCount(users), 22);
     QCOMPARE(SystemItemText(kSecondUserPosition, users), "Вторая");
-    QCOMPARE(SystemAt(kSecondUserPosition, users).Zone, 8);
+    QVERIFY(SystemAt(kSecondUserPosition, users) == (CoordSystem{0, 162000, 500000, ProjType::Sk42Zone, 8, 0}));
+    // The first system stays as it was.
+    QCOMPARE(SystemItemText(kFirstUserPosition, users), "Моя");
+    QVERIFY(SystemAt(kFirstUserPosition, users) == SystemAt(kFirstUserPosition, FirstUser()));
 }
 
 void TestCoordSystem::findSystem_data()
 {
+    QTest::addColumn<UserSystems>("users");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
 
     // Blanks at either end are ignored on both sides, so "47(1)" finds "  47(1)". Blanks inside
     // and letter case do count, which is why "63(C2)" and "m64" find nothing.
-    QTest::newRow("exact") << "63 (C2)" << k63C2Position;
-    QTest::newRow("without leading blanks") << "47(1)" << k47Zone1Position;
-    QTest::newRow("with blanks around") << "  53(3) " << k53Zone3Position;
-    QTest::newRow("geodetic") << "WGS-84" << kWgs84Position;
-    QTest::newRow("user system") << "Моя" << kFirstUserPosition;
-    QTest::newRow("unknown") << "63(C2)" << -1;
-    QTest::newRow("case matters") << "m64" << -1;
+    QTest::newRow("exact") << FirstUser() << "63 (C2)" << k63C2Position;
+    QTest::newRow("without leading blanks") << FirstUser() << "47(1)" << k47Zone1Position;
+    QTest::newRow("with blanks around") << FirstUser() << "  53(3) " << k53Zone3Position;
+    QTest::newRow("geodetic") << FirstUser() << "WGS-84" << kWgs84Position;
+    QTest::newRow("user system") << FirstUser() << "Моя" << kFirstUserPosition;
+    QTest::newRow("unknown") << FirstUser() << "63(C2)" << -1;
+    QTest::newRow("case matters") << FirstUser() << "m64" << -1;
+    // A user system is found only while it is defined.
+    QTest::newRow("no first system") << UserSystems{} << "Моя" << -1;
+    QTest::newRow("no second system") << FirstUser() << "Вторая" << -1;
+    QTest::newRow("second system") << BothUsers() << "Вторая" << kSecondUserPosition;
+    // "New..." moves to the next free slot and is gone when both are taken.
+    QTest::newRow("new, none defined") << UserSystems{} << "New..." << kFirstUserPosition;
+    QTest::newRow("new, one defined") << FirstUser() << "New..." << kSecondUserPosition;
+    QTest::newRow("new, both defined") << BothUsers() << "New..." << -1;
 }
 
 void TestCoordSystem::findSystem()
 {
+    QFETCH(UserSystems, users);
     QFETCH(QString, text);
     QFETCH(int, position);
     // No match comes back as an empty optional and is mapped to -1, which cannot be confused with
     // a list position.
-    QCOMPARE(FindSystem(text, FirstUser()).value_or(-1), position);
+    QCOMPARE(FindSystem(text, users).value_or(-1), position);
+}
+
+void TestCoordSystem::itemsFindPosition_data()
+{
+    QTest::addColumn<UserSystems>("users");
+
+    QTest::newRow("no user system") << UserSystems{};
+    QTest::newRow("one user system") << FirstUser();
+    QTest::newRow("both user systems") << BothUsers();
+}
+
+void TestCoordSystem::itemsFindPosition()
+{
+    QFETCH(UserSystems, users);
+    // Two items that differed only in their outer blanks would fail here: one of them could not
+    // be reached by its name.
+    const int count = SystemItemCount(users);
+    for (int position = 0; position < count; ++position) {
+        QCOMPARE(FindSystem(SystemItemText(position, users), users).value_or(-1), position);
+    }
+    QVERIFY(SystemItemText(count, users).isEmpty());
+}
+
+void TestCoordSystem::shortAndFull_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<bool>("out");
+
+    QTest::newRow("63 (C4)") << k63C4Position << true << true;
+    QTest::newRow("M64") << kM64Position << false << false;
+    QTest::newRow("63 (P1)") << k63P1Position << true << true;
+    QTest::newRow("42(zone8)") << k42Zone8Position << true << true;
+    QTest::newRow("47(1)") << k47Zone1Position << false << false;
+    QTest::newRow("53(3)") << k53Zone3Position << false << false;
+    // The user systems are the ones where reading and writing differ.
+    QTest::newRow("first user system") << kFirstUserPosition << false << true;
+    QTest::newRow("second user system") << kSecondUserPosition << false << true;
+}
+
+void TestCoordSystem::shortAndFull()
+{
+    QFETCH(int, position);
+    QFETCH(bool, in);
+    QFETCH(bool, out);
+    QCOMPARE(ShortAndFullIn(position), in);
+    QCOMPARE(ShortAndFullOut(position), out);
 }
 
 QTEST_APPLESS_MAIN(TestCoordSystem)
